Limit and rotary limit joints accept a minimum above the maximum, and limit and distance joints accept a negative maximum or distance. No placement of the bodies satisfies such values, so the solver keeps pushing them. Constructing either limit joint with reversed limits, or a limit joint with a negative maximum, should be refused like other bad values. A negative maximum or distance given later to those joints should be refused, keeping the present one. Setting one limit past the other should carry the other along, so both can be changed in either order.

The joints here check numbers for finiteness, and for the two limit joints and the distance joint that is the only check. In PhysicsJointLimit::construct the accept call covers the anchors and both limits with finitePoints and finiteAll, and PhysicsJointRotaryLimit::construct does the same for its two limits. The setters go through usable, which also looks only for NaN and infinity. The comment above PhysicsJointLimit::setMin even states that the value is not compared with the maximum.

Finite is not the same as possible, however. A limit joint leaves the bodies alone while a measured value lies between the minimum and the maximum, and acts when it lies outside. If the minimum is above the maximum, there is no value between them, so the joint is violated in every pose. The rotary limit joint has the same problem with the relative angle in place of the distance.

Take a limit joint constructed with a minimum of 50 and a maximum of 20, whose anchors are 30 apart. Under the present lines both values are finite, so the check passes. The distance of 30 is above the maximum, so Chipmunk pulls the anchors together, and once they are closer than 20 they are below the minimum and get pushed apart. In a game that appears as jitter, with no log line that points to the cause. Under the new lines the same call is refused with the message about a minimum above the maximum, and finishConstruct gets false for ok.

A negative distance is the second form of the same mistake. The distance between two anchors is at least 0, so a limit joint with a maximum of -5 is always over its maximum, and a distance joint told to hold -5 always finds its anchors too far apart. Both would pull with no pose in which they come to rest. Today setDistance(-5) passes usable and reaches cpPinJointSetDist unchanged. With the new condition it is refused, and the joint keeps the distance it had.

For construct I choose refusal over swapping the two limits. Swapping would hide what is most likely a mistake in the caller's arguments, and getMin would then return something other than what was passed as min. Construct already refuses unusable values through accept and finishConstruct, so an impossible range fits into the same && chain. The finiteness check stays first, so a NaN still gets its existing message, and the chain stops at the first failure, which keeps one refusal to one log line.

The setters need a different rule, because a caller who wants to move a whole range can only do it in two calls. Suppose a limit joint has limits 0 and 50 and should go to 80 and 100. Calling setMin(80) first crosses the old maximum for a moment, and that order is perfectly reasonable. If setMin refused it, the following setMax(100) would leave 0 and 100, which nobody asked for. Refusal would therefore break callers that work today.

Instead, the limit being set carries the other one along when it passes it. From 0 and 50, setMin(80) gives 80 and 80, and setMax(100) then gives 80 and 100. In the opposite order, setMax(100) gives 0 and 100 and setMin(80) gives 80 and 100. For any ordered pair, with a maximum of at least 0 in the case of distances, both orders end at exactly the requested values, and the range is never reversed in between.

The visible cost is that a single call can now change what the other getter returns. With limits 0 and 50, setMin(80) alone makes getMax return 80, where the present lines leave it at 50. I accept that, since the present result is a minimum of 80 with a maximum of 50, which no pose satisfies. The carried limit also does not move back later: if setMin(80) is followed by setMin(10), the maximum stays at 80. Remembering the earlier maximum would need a second copy of the value beside the constraint, and the setters deliberately treat the constraint as the place where the current value lives.

The comparison therefore reads the other limit from the constraint and not from _min or _max, because the setters write only to the constraint and those members would be out of date after the first call. Inside each setter I move the other limit before the requested one, so that even between the two Chipmunk calls the range stays in order.

The two joints differ in one respect. An angle can be negative, so a rotary limit from -1 to -0.5 radians is an ordinary range and must stay accepted. Only the order matters there. For distances, the maximum must be at least 0 as well, while a negative minimum merely puts no lower bound on the distance and does no harm, so I leave it allowed. Carrying cannot bring in a negative maximum either: if setMin raises the maximum, the new minimum was above a maximum that was already at least 0.

Boundaries need care. Equal limits are a valid range that holds the value fixed, and PhysicsJointRotaryLimit::construct with 0 and 0 should keep working, so the order check uses <=. A distance of 0 asks the anchors to meet, which is a pose the bodies can reach, so that check uses >= 0.0f. In the setters the comparison with the other limit is strict, so setting a limit equal to its partner changes nothing but itself.

I put the two conditions in small functions next to usable, each with its own message. The order check serves both construct functions, and the distance check serves the limit joint's construct, its setMax and PhysicsJointDistance::setDistance. The carrying itself stays written out in the four setters. Sharing it would mean passing Chipmunk's getters and setters around as function pointers, which is harder to read than the two extra lines it would save in each place.

Existing callers should be unaffected as long as they pass ordered limits and distances of at least 0. I know that the tests read back a distance of 100 from a distance joint, and getDistance is not touched. Code that constructs a joint with reversed limits now gets null where it used to get a joint, as it already does for a NaN. The comment on PhysicsJointLimit::setMin has to be replaced, because it says the opposite of the new behaviour.

Tests should pin down construct returning null for limits of 50 and 20 on a limit joint, for a negative maximum, and for 1 and -1 on a rotary limit joint, while equal limits still build a joint. For the setters, they should move a range upwards and downwards in both orders and compare both getters after each call. They should also check that setMax(-1) on a limit joint and setDistance(-5) on a distance joint leave the earlier values in place, and that a rotary limit joint still takes a negative maximum.

@@ -51,6 +51,18 @@
     return accept(std::isfinite(value), where, "a value that is not finite");
 }
 bool usable(const Vec2& value, const char* where) { return accept(finite(value), where, "a value that is not finite"); }
+
+// With the minimum above the maximum every pose of the bodies breaks one limit or the other, and
+// the solver never comes to rest. Equal limits are fine: they hold the value fixed.
+bool ordered(float min, float max, const char* where) {
+    return accept(min <= max, where, "a minimum above the maximum");
+}
+
+// Two anchors are never less than 0 apart, so a joint that asks for less would pull without end.
+// With 0 the anchors have to meet, which they can.
+bool reachable(float distance, const char* where) {
+    return accept(distance >= 0.0f, where, "a negative distance");
+}
 
 } // namespace
 
@@ -206,8 +218,12 @@
     joint->_min = min;
     joint->_max = max;
     return finishConstruct(joint,
-                           joint->init(a, b) && accept(finitePoints({anchr1, anchr2}) && finiteAll({min, max}),
-                                                       "PhysicsJointLimit::construct", "a value that is not finite"));
+                           joint->init(a, b) &&
+                               accept(finitePoints({anchr1, anchr2}) && finiteAll({min, max}),
+                                      "PhysicsJointLimit::construct", "a value that is not finite") &&
+                               // A negative minimum is let through, as it only means no lower limit.
+                               ordered(min, max, "PhysicsJointLimit::construct") &&
+                               reachable(max, "PhysicsJointLimit::construct"));
 }
 
 bool PhysicsJointLimit::createConstraints() {
@@ -239,15 +255,28 @@
         cpSlideJointSetAnchorB(_constraints[0], toCp(anchr));
 }
 float PhysicsJointLimit::getMin() const { return static_cast<float>(cpSlideJointGetMin(_constraints[0])); }
-// Only finiteness is checked; the value is not compared with the maximum.
+// A minimum above the maximum takes the maximum along, so the limits can be changed one after the
+// other in either order. From 0 and 50, setMin(80) gives 80 and 80, and setMax(100) then gives 80
+// and 100.
 void PhysicsJointLimit::setMin(float min) {
-    if (usable(min, "PhysicsJointLimit::setMin"))
-        cpSlideJointSetMin(_constraints[0], min);
+    if (!usable(min, "PhysicsJointLimit::setMin"))
+        return;
+    cpConstraint* constraint = _constraints[0];
+    // Compared with the constraint, since _max keeps the value from construction.
+    if (cpSlideJointGetMax(constraint) < min)
+        cpSlideJointSetMax(constraint, min);
+    cpSlideJointSetMin(constraint, min);
 }
 float PhysicsJointLimit::getMax() const { return static_cast<float>(cpSlideJointGetMax(_constraints[0])); }
+// Takes the minimum along in the same way when the new maximum lies below it. A negative maximum
+// is refused, and both limits then stay as they are.
 void PhysicsJointLimit::setMax(float max) {
-    if (usable(max, "PhysicsJointLimit::setMax"))
-        cpSlideJointSetMax(_constraints[0], max);
+    if (!usable(max, "PhysicsJointLimit::setMax") || !reachable(max, "PhysicsJointLimit::setMax"))
+        return;
+    cpConstraint* constraint = _constraints[0];
+    if (cpSlideJointGetMin(constraint) > max)
+        cpSlideJointSetMin(constraint, max);
+    cpSlideJointSetMax(constraint, max);
 }
 
 // ---- pin -------------------------------------------------------------------
@@ -311,8 +340,10 @@
 float PhysicsJointDistance::getDistance() const { return static_cast<float>(cpPinJointGetDist(_constraints[0])); }
 // Replaces the measured distance; the solver then moves the bodies until the anchors fit the new
 // one.
+// A negative distance is refused, and the joint keeps the one it has.
 void PhysicsJointDistance::setDistance(float distance) {
-    if (usable(distance, "PhysicsJointDistance::setDistance"))
+    if (usable(distance, "PhysicsJointDistance::setDistance") &&
+        reachable(distance, "PhysicsJointDistance::setDistance"))
         cpPinJointSetDist(_constraints[0], distance);
 }
 
@@ -476,8 +507,11 @@
     joint->_min = min;
     joint->_max = max;
     return finishConstruct(joint,
-                           joint->init(a, b) && accept(finiteAll({min, max}), "PhysicsJointRotaryLimit::construct",
-                                                       "a value that is not finite"));
+                           joint->init(a, b) &&
+                               accept(finiteAll({min, max}), "PhysicsJointRotaryLimit::construct",
+                                      "a value that is not finite") &&
+                               // Only the order counts here: angles may well be negative.
+                               ordered(min, max, "PhysicsJointRotaryLimit::construct"));
 }
 
 bool PhysicsJointRotaryLimit::createConstraints() {
@@ -490,14 +524,24 @@
 }
 
 float PhysicsJointRotaryLimit::getMin() const { return static_cast<float>(cpRotaryLimitJointGetMin(_constraints[0])); }
+// A limit set past the other one takes it along, so the two can be changed in either order. From 0
+// and 0, setMin(0.5) gives 0.5 and 0.5, and setMax(1) then gives 0.5 and 1.
 void PhysicsJointRotaryLimit::setMin(float min) {
-    if (usable(min, "PhysicsJointRotaryLimit::setMin"))
-        cpRotaryLimitJointSetMin(_constraints[0], min);
+    if (!usable(min, "PhysicsJointRotaryLimit::setMin"))
+        return;
+    cpConstraint* constraint = _constraints[0];
+    if (cpRotaryLimitJointGetMax(constraint) < min)
+        cpRotaryLimitJointSetMax(constraint, min);
+    cpRotaryLimitJointSetMin(constraint, min);
 }
 float PhysicsJointRotaryLimit::getMax() const { return static_cast<float>(cpRotaryLimitJointGetMax(_constraints[0])); }
 void PhysicsJointRotaryLimit::setMax(float max) {
-    if (usable(max, "PhysicsJointRotaryLimit::setMax"))
-        cpRotaryLimitJointSetMax(_constraints[0], max);
+    if (!usable(max, "PhysicsJointRotaryLimit::setMax"))
+        return;
+    cpConstraint* constraint = _constraints[0];
+    if (cpRotaryLimitJointGetMin(constraint) > max)
+        cpRotaryLimitJointSetMin(constraint, max);
+    cpRotaryLimitJointSetMax(constraint, max);
 }
 
 // ---- ratchet ---------------------------------------------------------------
